The guaranteeName checks in the NamesTransformsAndTransfer test repeat the same setup for each zone, so the input and expected name of a case are spread over three lines. Make each case readable at a glance, with the same inputs and expected names as today.

The test checks guaranteeName on four zones, and each check takes three statements: build a zone of zero width, call guaranteeName with a bool, then compare the name. Only the starting name, the position, the bool and the expected string differ. The variables top, bottom, half and named exist just to carry a zone from one statement to the next. The repetition hides the rule that the comment above states, and a further case would mean copying the three statements again and changing the variable in each.

I want a small function, guaranteedName, that takes the starting name, the position and the bool, and returns the name that the zone ends up with. It builds the zone through zone(), as the checks do now, and fixes the width at 0, because all four cases use that width. A table of cases with a loop would also remove the repetition, but it needs a struct and a SCOPED_TRACE to tell which row fails. With four direct EXPECT_EQ calls, a failure already points at its own line and shows the arguments in the expression.

The results stay the same. For position 700 and true, the present lines create top, call guaranteeName(true) and compare top.name with "T: 700"; guaranteedName("", 700, true) does the same work on a local zone and returns that name. For the zone already called "x" at position 5, guaranteedName("x", 5, true) still has to give "x", so the case where an existing name is kept remains covered.

The comment says that the argument picks the prefix, which becomes ambiguous once each call has three arguments, so it should speak of the flag instead. The four cases still have to pin down both prefixes, the rounding of 12.34 to one decimal and the kept name. The zones used for the transform checks have their own variables and need no change.

@@ -161,6 +161,13 @@
     return z;
 }
 
+QString guaranteedName(const char* name, double position, bool top)
+{
+    ovZone z = zone(name, position, 0);
+    z.guaranteeName(top);
+    return z.name;
+}
+
 // Width is looked at first: 20 makes a zone top even when it is called "Base" and lies at -5. At
 // zero width a known name decides, whatever the position: "XHGT" and "tall" are top at -5, "Base"
 // and "bottom" are bottom at 500. With other names or none, a position above zero means top, so 3
@@ -182,20 +189,12 @@
 
 TEST(ZoneValues, NamesTransformsAndTransfer)
 {
-    // The argument picks the prefix, T or B, and the position follows with at most one decimal, so
+    // The flag picks the prefix, T or B, and the position follows with at most one decimal, so
     // 12.34 gives "T: 12.3". A zone that already has a name keeps it.
-    ovZone top = zone("", 700, 0);
-    top.guaranteeName(true);
-    EXPECT_EQ(top.name, QStringLiteral("T: 700"));
-    ovZone bottom = zone("", -10, 0);
-    bottom.guaranteeName(false);
-    EXPECT_EQ(bottom.name, QStringLiteral("B: -10"));
-    ovZone half = zone("", 12.34, 0);
-    half.guaranteeName(true);
-    EXPECT_EQ(half.name, QStringLiteral("T: 12.3"));
-    ovZone named = zone("x", 5, 0);
-    named.guaranteeName(true);
-    EXPECT_EQ(named.name, QStringLiteral("x"));
+    EXPECT_EQ(guaranteedName("", 700, true), QStringLiteral("T: 700"));
+    EXPECT_EQ(guaranteedName("", -10, false), QStringLiteral("B: -10"));
+    EXPECT_EQ(guaranteedName("", 12.34, true), QStringLiteral("T: 12.3"));
+    EXPECT_EQ(guaranteedName("x", 5, true), QStringLiteral("x"));
 
     // Both edges are mapped and the width is taken from the results: 500 and 510 become -500 and
     // -510, so the width turns to -10. For the bottom zone below, the far edge is position minus
